Some checks in the hunt runner tests pass when the outcome they judge never happened. A single-player report without its last position still counts as a hunter who walked and turned. If the host's and the copy's positions are both absent, they count as standing together. A client log that is missing counts as free of bad packets. A banned client that crashes or hangs on reconnecting counts as turned away. These cases should fail and say what was missing or how the program ended, because a green run is otherwise no proof. Expectations on a healthy run stay as they are.

The weakness starts in `Numbers`. It fills four floats with zeros, calls `std::sscanf` with the pattern "%f %f %f yaw %f" and ignores the return value. A report line that is missing, cut short or in another form therefore comes back as a perfectly ordinary position: zero in every field that was not read. Nothing downstream can tell that from a hunter who really stands at 0 0 0.

The single-player test shows how badly this goes. Suppose the spawned line reads 2000 30 2000 yaw 300 and the report has no last line. `Value` returns an empty string and `Numbers` gives four zeros. The horizontal distance is then about 2828, well over the required 30, and the yaw 0 differs from 300. The test concludes that the hunter walked and turned, although the report never said where he ended.

The stand test has the opposite problem with the same cause. It compares the "local at" position of the host with the "replica Hunter at" position of the client's copy and wants them less than 1 apart. If both lines are absent, both positions are zero, the distance is 0 and the check passes. It would be satisfied by a runner that stopped writing these positions altogether.

The reconnect in the dedicated server test has a related gap. The retry is polled until the deadline, killed if it still runs, and gets an exit code only under `WIFEXITED`; otherwise `exitCode` keeps its default of -1. The later check only asks for a code other than 0. A retry that dies from a signal has -1, and so does one killed after hanging, so both look like a client that was properly turned away.

The last gap is in the searches for bad packets. `ReadAll` gives an empty string for a file that cannot be opened, and an empty log contains no "bad packet". The absence check in the two listen tests and the line loop over A's log in the dedicated test both succeed on it. Finding nothing is only evidence when the log demonstrably belongs to a hunt.

For positions I replace the vector with a small struct, `tagPlace`, and a reader, `ReadPlace`, that takes the report and the key and returns a `::testing::AssertionResult`. That type fits because the tests can wrap the call in `ASSERT_TRUE` and the failure names the line that held no position. Checking for an empty string at each call would be shorter, but it would still let a truncated line such as "4 5" through with a zero in the third field.

The reader needs to know whether a yaw is expected. The spawned and last lines are already parsed for one, while the stand test appends " yaw 0" to its two values before parsing, which tells me those lines carry three numbers. A flag replaces that appended text: with it the reader wants four numbers, without it three. It also rejects non-finite values, since a NaN yaw compares unequal to anything and would pass as a turn. The output is assigned only on success, so a failed read cannot leave half a position behind.

With the new reader, the example without a last line stops at the `ASSERT_TRUE` and reports that "last: " holds no place. A healthy pair of positions is judged exactly as before: the same 30 for the walk, the same expected yaw of 300, the same limit of 1 for the copy. I use fatal assertions for the reads because comparing positions that were never read would only add misleading failures.

For the retry I move the waiting into `FinishApart`, which returns the usual `tagRun` and also describes the ending as text: "exited", "ended by signal" with its number, or "stopped at the deadline". I considered `CRunningPrograms::Finish`, but that class records any non-zero exit as a failure, and then its waits for the other programs end early. A retry that is meant to fail would drag A's run down with it, so it has to stay outside.

The test then expects the ending to be "exited", and the existing demand for a non-zero code remains. A client killed by signal 11 gives `exitCode` -1 under both versions, but now the ending reads "ended by signal 11" and the test fails. A client that exits by itself with code 1 passes in both. The comment above the retry already says that a turned away run ends before its first frame, so an ordinary exit is what the program should produce.

There is a small race at the deadline: a retry that exits between the final poll and the kill is described as stopped. I accept that, because a client that needs the whole budget to be turned away deserves a failure anyway. The helper reaps the child in every branch where it can be waited for, so no process outlives it.

For the logs I require the text "*** Local hunter spawned" before the absence of bad packets is trusted. The single-player test already looks for this text, and the dedicated test waits for it in B's log, so a joining client writes it without any special argument. I add the requirement beside the existing checks and leave those untouched, including the list of early packet numbers tolerated for A.

These helpers now decide whether the long tests mean anything, so they get two short tests of their own. One feeds `ReadPlace` a literal report with a full position, one without yaw, a truncated one and a NaN, and also asks for a key that is absent. It also pins that a failed read leaves the previous position alone.

The other test forks three children: one exits with 3, one raises `SIGKILL`, and one pauses for ever under a deadline that has already passed. They must come back as 3, -1 and -1 with three different descriptions. None of this depends on the game or on timing, so it stays quick. The comment at the top of the file calls everything end to end, so it needs a sentence about these two.

@@ -1,5 +1,6 @@
 // End to end through the headless hunt runner (kmhunt), a child process with its own user
-// folder, the null backend and an input script.
+// folder, the null backend and an input script. Two short tests come first: they hold the
+// helpers that judge a run to telling a missing outcome from a good one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <csignal>
@@ -32,10 +33,57 @@
     return Finish(user, StartHunt(user, arguments, script, port, "kmhunt", seed));
 }
 
-std::vector<float> Numbers(const std::string& text) {
-    std::vector<float> out(4, 0.0f);
-    std::sscanf(text.c_str(), "%f %f %f yaw %f", &out[0], &out[1], &out[2], &out[3]);
-    return out;
+// A place as a report writes it: "x y z", then " yaw degrees" on the lines that tell it.
+struct tagPlace {
+    float x = 0.0f, y = 0.0f, z = 0.0f, yaw = 0.0f;
+};
+
+// Reads the place of the report's "key: ..." line. A line that is missing, cut short or not of
+// finite numbers is a failure and leaves *place alone: zeros would pass for a real place.
+::testing::AssertionResult ReadPlace(const std::string& report, const std::string& key, bool withYaw, tagPlace* place) {
+    const std::string text = Value(report, key);
+    tagPlace read;
+    const int numbers = std::sscanf(text.c_str(), "%f %f %f yaw %f", &read.x, &read.y, &read.z, &read.yaw);
+    if (numbers < (withYaw ? 4 : 3) || !std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z) ||
+        !std::isfinite(read.yaw))
+        return ::testing::AssertionFailure() << "no place" << (withYaw ? " with a yaw" : "") << " in \"" << key << ": "
+                                             << text << "\"";
+    *place = read;
+    return ::testing::AssertionSuccess();
+}
+
+// How far apart two places are on the ground.
+float Apart(const tagPlace& a, const tagPlace& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the log is one of a hunt: only then does a line that it lacks prove anything.
+::testing::AssertionResult IsHuntLog(const std::string& log) {
+    if (log.find("*** Local hunter spawned") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hunter spawned in the log:\n" << log;
+}
+
+// Waits until the deadline for a program that may fail (one CRunningPrograms does not keep) and
+// stops it then. *ending tells how it ended; the exit code is -1 unless that is "exited".
+tagRun FinishApart(const CTempUserFolder& user, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                   std::string* ending) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(50000);
+    tagRun run = Finish(user, -1);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run = Finish(user, -1);
+        *ending = "stopped at the deadline";
+    } else if (done != pid) {
+        *ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        *ending = "exited";
+    } else {
+        *ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 // The guest runs to its end, then the host is told to stop; it ends at its next frame, and a
 // little time past the deadline lets it write its report. Both must have ended well.
@@ -54,6 +102,51 @@
     ASSERT_EQ(listen->exitCode, 0) << listen->report;
 }
 }  // namespace
+
+// A place is read from a line that holds all of it, and from no other.
+TEST(HuntRunner, APlaceIsReadOnlyFromAWholeLine) {
+    const std::string report = "spawned: 10.5 2 -30 yaw 300\nlocal at: 1 2 3\nlast: 4 5\nbroken: 1 2 3 yaw nan\n";
+    tagPlace place;
+    ASSERT_TRUE(ReadPlace(report, "spawned", true, &place));
+    EXPECT_FLOAT_EQ(place.x, 10.5f);
+    EXPECT_FLOAT_EQ(place.y, 2.0f);
+    EXPECT_FLOAT_EQ(place.z, -30.0f);
+    EXPECT_FLOAT_EQ(place.yaw, 300.0f);
+    EXPECT_FALSE(ReadPlace(report, "local at", true, &place));
+    EXPECT_FALSE(ReadPlace(report, "last", false, &place));
+    EXPECT_FALSE(ReadPlace(report, "broken", true, &place));
+    EXPECT_FALSE(ReadPlace(report, "absent", false, &place));
+    EXPECT_FLOAT_EQ(place.x, 10.5f) << "a failed reading changed the place";
+    ASSERT_TRUE(ReadPlace(report, "local at", false, &place));
+    EXPECT_FLOAT_EQ(place.z, 3.0f);
+}
+
+// A program that exits is told from one that a signal ended and from one that hangs.
+TEST(HuntRunner, AnExitIsToldFromACrashAndAHang) {
+    CTempUserFolder user;
+    const auto now = std::chrono::steady_clock::now();
+    const auto later = now + std::chrono::seconds(60);
+    std::string ending;
+    const pid_t exits = ::fork();
+    if (exits == 0) ::_exit(3);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(FinishApart(user, exits, later, &ending).exitCode, 3);
+    EXPECT_EQ(ending, "exited");
+    const pid_t crashes = ::fork();
+    if (crashes == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(crashes, 0);
+    EXPECT_EQ(FinishApart(user, crashes, later, &ending).exitCode, -1);
+    EXPECT_EQ(ending, "ended by signal " + std::to_string(SIGKILL));
+    const pid_t hangs = ::fork();
+    if (hangs == 0)
+        for (;;) ::pause();
+    ASSERT_GT(hangs, 0);
+    EXPECT_EQ(FinishApart(user, hangs, now, &ending).exitCode, -1);
+    EXPECT_EQ(ending, "stopped at the deadline");
+}
 
 // A single-player hunt on "Moose River Flats": the level with its animals, the hunter at a
 // free start place, a scripted walk and turn, Esc then Y through the fade-out, and the saved
@@ -78,11 +171,12 @@
     EXPECT_GT(std::stoi("0" + Value(run.report, "animals")), 0);
     EXPECT_NE(run.log.find(">>> Level \"Data\\Levels\\MooseRiver\\level.ter\" (Moose River Flats) loaded."), std::string::npos);
     EXPECT_NE(run.log.find("*** Local hunter spawned at (2000.0, 2000.0)"), std::string::npos);
-    const std::vector<float> start = Numbers(Value(run.report, "spawned"));
-    const std::vector<float> end = Numbers(Value(run.report, "last"));
-    EXPECT_FLOAT_EQ(start[3], 300.0f);   // the level's "Start_pos" yaw
-    EXPECT_GT(std::hypot(end[0] - start[0], end[2] - start[2]), 30.0f) << "the hunter did not walk";
-    EXPECT_NE(end[3], start[3]) << "the hunter did not turn";
+    tagPlace start, end;
+    ASSERT_TRUE(ReadPlace(run.report, "spawned", true, &start)) << run.report;
+    ASSERT_TRUE(ReadPlace(run.report, "last", true, &end)) << run.report;
+    EXPECT_FLOAT_EQ(start.yaw, 300.0f);   // the level's "Start_pos" yaw
+    EXPECT_GT(Apart(start, end), 30.0f) << "the hunter did not walk";
+    EXPECT_NE(end.yaw, start.yaw) << "the hunter did not turn";
     EXPECT_EQ(Value(run.report, "hunt ended"), "yes");
     EXPECT_EQ(Value(run.report, "hunts before"), "0");
     EXPECT_EQ(Value(run.report, "hunts after"), "1");
@@ -132,6 +226,7 @@
     EXPECT_EQ(Value(listen.report, "most hunters"), "2");
     EXPECT_EQ(Value(listen.report, "most score records"), "2");
     // The host's fish and ducks send states with no action: good packets for the copies.
+    EXPECT_TRUE(IsHuntLog(client.log));
     EXPECT_EQ(client.log.find("bad packet"), std::string::npos) << client.log;
 }
 
@@ -183,19 +278,11 @@
     CCues spawnedAgain{programs.Deadline()};
     spawnedAgain.Add(ReportPath(b), "spawned:", 1, bSpawned);
     spawnedAgain.Run();
-    // The retry is meant to fail: it is waited for apart from the programs that must not.
-    tagRun again;
-    {
-        int status = 0;
-        while (::waitpid(retry, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < programs.Deadline())
-            ::usleep(50000);
-        if (::waitpid(retry, &status, WNOHANG) == 0) {
-            ::kill(retry, SIGKILL);
-            ::waitpid(retry, &status, 0);
-        }
-        again = Finish(b, -1);
-        if (WIFEXITED(status)) again.exitCode = WEXITSTATUS(status);
-    }
+    // The retry is meant to fail: it is waited for apart from the programs that must not. It has
+    // to exit by itself, though: a crash or a hang is not a client turned away.
+    std::string retryEnding;
+    const tagRun again = FinishApart(b, retry, programs.Deadline(), &retryEnding);
+    EXPECT_EQ(retryEnding, "exited") << again.report << again.log;
     spawnedAgain.Stop();
     bool aOver = false;
     const tagRun runA = programs.Finish(a, first, &aOver);
@@ -230,6 +317,7 @@
     // One admission for A: the restart kept the connection.
     const size_t admitted = dedicated.log.find("SERVER: Player \"A\" is connected.");
     EXPECT_EQ(dedicated.log.find("SERVER: Player \"A\" is connected.", admitted + 1), std::string::npos);
+    EXPECT_TRUE(IsHuntLog(runA.log));
     // States still on their way when the map ended reach A before he is ready again: the
     // client drops them as early (its bad-packet lines 46, 57, 66 and 67); anything else is a fault.
     std::istringstream lines(runA.log);
@@ -315,8 +403,10 @@
     EXPECT_NE(called, std::string::npos) << client.report;
     EXPECT_NE(client.report.find("replica Hunter uses: Moose Lure Scent", called), std::string::npos) << client.report;
     // The copy stands where the host stepped down: it follows its owner's body.
-    const std::vector<float> owner = Numbers(Value(listen.report, "local at") + " yaw 0");
-    const std::vector<float> copy = Numbers(Value(client.report, "replica Hunter at") + " yaw 0");
-    EXPECT_LT(std::hypot(copy[0] - owner[0], copy[2] - owner[2]), 1.0f) << client.report << listen.report;
+    tagPlace owner, copy;
+    ASSERT_TRUE(ReadPlace(listen.report, "local at", false, &owner)) << listen.report;
+    ASSERT_TRUE(ReadPlace(client.report, "replica Hunter at", false, &copy)) << client.report;
+    EXPECT_LT(Apart(copy, owner), 1.0f) << client.report << listen.report;
+    EXPECT_TRUE(IsHuntLog(client.log));
     EXPECT_EQ(client.log.find("bad packet"), std::string::npos) << client.log;
 }
